In the palette editor, Spread fills the entries between two colours by blending red, green and blue, even while the editor is set to HSV. Someone working in HSV who spreads from red to green gets dull olive tones in the middle instead of passing through yellow. In HSV mode, Spread should blend hue, saturation and value, and take the shorter way round the hue circle. An end without a hue, such as grey, white or black, should not bring unrelated hues into the ramp. Spread in RGB mode must give the same colours as today.

`spreadTo` takes the live colour of the first source entry as `start` and the clipboard colour at the destination as `end`. It splits both into three bytes, works out one `step` per byte and adds that step for each entry strictly between the two ends. It never looks at `mode_`, so the RGB/HSV choice has no influence on the ramp. A user who thinks in hues therefore has no way to spread along them, although the model already holds the mode and the file already has `rgbToHsv` and `hsvToRgb` at hand.

Take pure red at entry 10 and pure green at entry 14, so `n` is 4. The present arithmetic has a step of -63.75 for red and +63.75 for green. Entries 11, 12 and 13 become (191, 63, 0), (127, 127, 0) and (63, 191, 0), and the middle one is a dark olive. With an HSV blend the hue goes from 0 to 120 at full saturation and value, so the same entries get hues 30, 60 and 90, which are orange, yellow and yellow-green. In RGB mode the three olive-leaning colours stay as they are, because the byte loop keeps its arithmetic.

I let the existing mode decide instead of adding another action or button. The public interface has `setMode` and a single `spread()`, and the window's Spread button simply calls that, so following the mode needs nothing from callers. It also matches what the mode already means for the channel values, which are H, S and V in HSV mode. The mode is read when the spread is carried out. For a range of several entries that is immediately, but a single entry leaves Spread pending, and a mode change before the far cell is pressed then counts. I think that is the natural reading, since the user sees the current mode at the moment of the press, and I state it in the comment in `spread()`.

Hue is circular, so plain interpolation is not enough. From hue 350 to hue 10 the plain difference is -340, which would run back through cyan. I bring the difference into the range -180 to 180, so here it becomes +20, and with `n` equal to 4 the hues are 355, 0 and 5. The sum can leave the circle at either side, so it is wrapped back before the conversion. When the ends are exactly 180 degrees apart, both ways are equally long and the sign of the difference decides. Red to cyan then rises through green, and cyan to red falls through green, so the ramp is the same in both directions.

Greys need care as well. A colour with zero saturation has no meaningful hue, and the conversion probably reports 0 for it. White to blue would then drift from hue 0 towards 240 and tint the ramp pink and violet. So an end without saturation or value takes the hue of the other end, and white to blue has (127, 127, 255) or very near it at the midpoint. Black has no saturation either, so it takes that too, and black to red becomes a ramp of pure, darker reds instead of greyish ones. If both ends are grey, the saturation stays 0 and the borrowed hue does not matter.

Both blends share the same ends, the same `direction` and the same rule that the two end entries are not written, so I compute `direction` before the mode is tested. The HSV branch works from the fraction `i / n` instead of accumulating steps, which keeps the wrapping of the hue in one place. The two helpers are free functions in an unnamed namespace, because they need no state of the model and the class declaration can stay as it is.

`hsvToRgb` truncates each channel, so a blended channel can come out one lower than exact arithmetic suggests. That is the same loss a slider edit in HSV mode probably has, and I accept it here.

A test should pin the RGB result above with its exact values. In HSV mode it should check that the middle of red to green has red and green both near 255, allowing a difference of one. Further cases are a spread across hue 0, a spread from white to blue whose entries keep red equal to green, a destination below the source, and a mode change while Spread is pending. The end entries should be checked as untouched in both modes.

@@ -5,7 +5,8 @@
  * that action's destination. startAction copies the whole palette into clipboard_ and remembers
  * the selected range, and carryOut later reads from that copy. Colour changes are reported through
  * coloursChanged and reference changes through referencesChanged; Exclude alone goes to the
- * document's undo instead of the ring.
+ * document's undo instead of the ring. Spread blends red, green and blue in RGB mode, and hue,
+ * saturation and value in HSV mode.
  */
 #include "colour/PaletteEditorModel.h"
 
@@ -20,6 +21,30 @@
 #include "platform/Prompter.h"
 
 namespace pixmara {
+
+namespace {
+
+// Gives one end of an HSV spread what it lacks from the other end: a grey has no hue, and black
+// has no saturation either. White to blue then passes through light blues only.
+HsvColour completedFrom(HsvColour colour, const HsvColour& other) {
+    if (colour.s <= 0 || colour.v <= 0) colour.h = other.h;
+    if (colour.v <= 0) colour.s = other.s;
+    return colour;
+}
+
+// The colour at the fraction t (0..1) of the way between two HSV colours. The hue takes the
+// shorter way round the circle: 350 to 10 passes through 0, not through 180.
+uint32_t hsvBetween(const HsvColour& from, const HsvColour& to, double t) {
+    double turn = to.h - from.h;
+    if (turn > 180) turn -= 360;
+    else if (turn < -180) turn += 360;
+    double hue = from.h + turn * t;
+    if (hue < 0) hue += 360;
+    else if (hue >= 360) hue -= 360;
+    return hsvToRgb({hue, from.s + (to.s - from.s) * t, from.v + (to.v - from.v) * t});
+}
+
+}  // namespace
 
 void PaletteEditorModel::open(CAnimDoc* doc, AnimFrame* frame) {
     target_ = {doc, frame};
@@ -174,7 +199,8 @@
     if (!target_.valid()) return;
     startAction(Action::Spread);
     // A range of more than one entry is spread at once from its first to its last entry; a single
-    // entry leaves Spread pending until a cell press gives the far end.
+    // entry leaves Spread pending until a cell press gives the far end. The mode set when the
+    // spread is carried out decides how the colours are blended.
     if (last_ > first_) carryOut(last_);
 }
 
@@ -214,17 +240,24 @@
     const int n = std::abs(d - first);
     if (n == 0) return;
     // The start is the live colour of the first source entry; the end is the clipboard colour at
-    // the destination.
+    // the destination. Only the entries strictly between the two ends are written, and direction
+    // lets the destination lie below the source.
     const uint32_t start = target_.colour(first), end = clipboard_[size_t(d)];
+    const int direction = d > first ? 1 : -1;
+    if (mode_ == Mode::Hsv) {
+        // Red to green passes through yellow here, where the RGB blend gives a dark olive.
+        const HsvColour startHsv = rgbToHsv(start), endHsv = rgbToHsv(end);
+        const HsvColour from = completedFrom(startHsv, endHsv), to = completedFrom(endHsv, startHsv);
+        for (int i = 1; i < n; ++i) target_.setColour(first + i * direction, hsvBetween(from, to, double(i) / n));
+        return;
+    }
     double value[3], step[3];
     for (int k = 0; k < 3; ++k) {
         value[k] = double((start >> (8 * k)) & 0xFF);
         step[k] = (double((end >> (8 * k)) & 0xFF) - value[k]) / n;
     }
-    const int direction = d > first ? 1 : -1;
-    // Only the entries strictly between the two ends are written, each channel truncated: red 0 at
-    // 0 to red 100 at 4 gives n = 4, step 25 and red 25, 50, 75 at 1, 2 and 3. direction lets the
-    // destination lie below the source.
+    // Each channel is truncated: red 0 at 0 to red 100 at 4 gives n = 4, step 25 and red 25, 50,
+    // 75 at 1, 2 and 3.
     for (int i = 1; i < n; ++i) {
         uint32_t c = 0;
         for (int k = 0; k < 3; ++k) {
